When a push benchmark case fails, the result says too little. The raw baselines report "stream ended" for a receive time-out, a socket error and a closed connection alike. A failed connect throws out of the benchmark, and other set-up failures go unnoticed. The Orvia case says only "timed out", does not react when the server closes, and checks message sizes only as a total. Each failure should skip just its own case, with text naming the cause and, for time-outs, the progress made. Both readers should reject any message or chunk whose non-zero size is wrong.

The benchmark compares two ways of reading the same chunked stream, so its numbers are only worth something if a broken run is recognised and explained. Today both sides are weak at that. The raw reader folds several different failures into one, and the Orvia case throws away information it already has.

I start with RawReader. Its constructor calls socket() and uses the descriptor without looking at it, ignores the result of setsockopt(), and ignores the result of send(). If socket() fails, m_Fd is -1 and the first visible symptom is a failed connect. If the request is not sent in full, the symptom comes even later, as a read that never gets an answer. If SO_RCVTIMEO is not set, the blocking recv() has no limit at all, and the benchmark could hang.

The one failure the constructor does notice is connect(), and it throws std::runtime_error("connect"). That text lacks the reason held in errno. The throw also leaves the constructor before the object is complete, so ~RawReader never runs and the descriptor leaks. PushRaw does not catch the exception, and the benchmark main does not either, as far as I know the program: RunAll simply calls the benchmark library. One refused connection would therefore end the whole process, together with the remaining cases and the ratio table at the end.

ReadChunks has the complementary problem. It returns false for every n <= 0, and PushRaw turns that into "stream ended". With the receive time-out of 10 seconds set in the constructor, a silent server gives n == -1 with errno EAGAIN, and the benchmark then claims that the stream ended although it is still open. A reset connection gets the same text. Only n == 0 really deserves it.

My approach is to keep the first failure as text inside RawReader. The constructor records it and returns normally, the destructor closes the descriptor if there is one, and ReadChunks returns false at once when a failure is already stored. PushRaw then needs a single path: it passes GetError() to SkipWithError. The alternative is to keep throwing and catch in PushRaw, but the class already reports read failures through a bool, and two channels for the same kind of information would need two handlers. Storing the text also removes the leak without a separate guard object, and it leaves <stdexcept> without a purpose here.

The errno value needs some care. FailErrno copies errno into a local before it builds any string, because an allocation may change errno. It takes the name of the call as a const char*, so no string is constructed for the argument either. The result has the form of the call, a colon and the system's description. For a refused connection, the present code throws an exception whose text is "connect"; the new code skips the case with, on Linux, "connect: Connection refused".

For the receive itself I separate three outcomes. EAGAIN is the time-out, and its text says how many chunks of the requested count had arrived. Any other negative result goes through FailErrno("recv"). Zero means that the peer closed, and the text gives the number of chunks completed on the connection. If a call for 4096 chunks stalls after 100 of them, today's result is "stream ended", while the new one is "timed out with 100 of 4096 chunks received". That tells me at once that the connection worked and then stopped.

The Orvia side has a size check, but it works on the sum: bytes % chunkSize must be zero at the end. With a chunk size of 1024, two messages of 512 and 1536 bytes add up to 2048, and 2048 % 1024 is 0, so two wrong messages pass. An empty message passes too, since it adds nothing. Comparing msg.data.size() with chunkSize in onMessage catches the first of them and reports "a message of 512 bytes, expected 1024". The comparison takes the place of the addition into bytes, so the work per message stays about the same, which matters in a handler that is part of the measured time.

The raw parser has no such check at all: it takes whatever size the line announces and counts the chunk once that many bytes have passed. I add the equivalent comparison at the end of the size line. A size of zero has to stay allowed there, because the CR LF after each chunk's data is read as an empty size line, and rejecting it would fail every stream after the first chunk. The cost is one or two integer comparisons per size line, which should not shift the baseline noticeably. The failure text is built only when the sizes differ.

In PushOrvia nobody listens to onClose. If the server goes away, no error text is set, so the case probably keeps running frames until its deadline and then says "timed out", which is both slow and misleading. I set an onClose handler that records the close and the number of messages received so far. The closing call at the end is push.Close(false), which asks for no close event, so a normal finish does not trigger the handler.

Several things can now set error, so their order matters. A wrong size may be followed by a close, and the first cause is the useful one. A small fail lambda keeps only the first text. It also makes the time-out branch simple: the branch calls fail unconditionally, and that has no effect when an earlier failure is the reason the target was missed. Errors from the connection get the prefix "connection error: ", which also guarantees that the stored text is not empty, since an empty one would look like no failure at all.

I report once, after the loop, instead of in the time-out branch and again for the size check. A wrong message in the very last iteration can still bring messages up to the target, so a check only inside the missed-target branch would lose it. One consequence is that a connection that breaks in the last pass now skips the case even though the count was reached. I think that is right, because this stream is meant to go on until the reader leaves. The early return also avoids setting throughput counters for a run that has no valid result.

What a caller of the benchmark notices is limited to failing runs: different texts, a skipped case where an exception used to escape, and sizes that used to slip through. The ratio reporter already leaves out runs with an error, so a skipped baseline simply has no ratio line while the others are still printed. The RawReader constructor gets one more argument, the expected chunk size, and PushRaw passes the value it already computes.

To pin this down I would try a port where nothing listens, a peer that accepts and then stays silent, a peer that closes after a few chunks, and one that alternates chunks of 512 and 1536 bytes when 1024 are expected. Each should give its own text in both the raw and the Orvia case, and the cases that come after it should still run. With the regular server, the success path should behave as it does now.

@@ -17,9 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,14 +68,24 @@
     ChunkServer server(chunkSize);
     Orvia::HttpPush push;
     int64_t messages = 0;
-    int64_t bytes = 0;
     std::string error;
+    // Keeps the first failure; what comes after it is usually only a consequence.
+    auto fail = [&](const std::string& text)
+    {
+        if (error.empty())
+            error = text;
+    };
     push.onMessage = [&](const Orvia::Message& msg)
     {
         ++messages;
-        bytes += static_cast<int64_t>(msg.data.size());
+        if (msg.data.size() != chunkSize)
+            fail("a message of " + std::to_string(msg.data.size()) + " bytes, expected " +
+                 std::to_string(chunkSize));
     };
-    push.onError = [&](const std::string& text) { error = text; };
+    push.onError = [&](const std::string& text) { fail("connection error: " + text); };
+    // The server streams until the reader goes away, so a close from its side is a failure.
+    push.onClose = [&]
+    { fail("the server closed the connection after " + std::to_string(messages) + " messages"); };
     push.Connect("http://127.0.0.1:" + std::to_string(server.Port()) + "/push");
 
     for (auto _ : state)
@@ -95,52 +105,106 @@
         }
         if (messages < target)
         {
-            state.SkipWithError(error.empty() ? "timed out" : error.c_str());
+            // Without effect when an earlier failure ended the wait.
+            fail("timed out with " + std::to_string(perIteration - (target - messages)) + " of " +
+                 std::to_string(perIteration) + " messages received");
             break;
         }
     }
     push.Close(false);
+    // Checked here and not in the loop: the last iteration may reach its target and still have failed.
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * perIteration);
     state.SetBytesProcessed(state.iterations() * perIteration * static_cast<int64_t>(chunkSize));
-    if (bytes % static_cast<int64_t>(chunkSize) != 0)
-        state.SkipWithError("a message of the wrong size");
 }
 
-// The baseline: blocking recv() and an in-place chunk parser that only counts.
+// The baseline: blocking recv() and an in-place chunk parser that counts the chunks and checks the
+// size each one announces. The first failure is kept as text, and no read succeeds after it.
 class RawReader
 {
 public:
-    RawReader(int port, size_t bufferSize) : m_Buffer(bufferSize)
+    // Connects and sends the request. A failure shows in the first ReadChunks.
+    RawReader(int port, size_t bufferSize, size_t chunkSize) : m_Buffer(bufferSize), m_ChunkSize(chunkSize)
     {
         m_Fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (m_Fd < 0)
+        {
+            FailErrno("socket");
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<uint16_t>(port));
         timeval tv{10, 0};
-        setsockopt(m_Fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        if (setsockopt(m_Fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0)
+        {
+            FailErrno("setsockopt");
+            return;
+        }
         if (connect(m_Fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
-            throw std::runtime_error("connect");
+        {
+            FailErrno("connect");
+            return;
+        }
         std::string request = "GET /push HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-        send(m_Fd, request.data(), request.size(), MSG_NOSIGNAL);
-    }
-    ~RawReader() { close(m_Fd); }
-
-    // Reads until count more chunks have been completed; false on end of stream.
+        ssize_t sent = send(m_Fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            FailErrno("send");
+        else if (static_cast<size_t>(sent) != request.size())
+            Fail("only " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+                 " request bytes were sent");
+    }
+    ~RawReader()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+
+    // Reads until count more chunks have been completed; false on a failure, which GetError()
+    // then describes.
     bool ReadChunks(int64_t count)
     {
+        if (!m_Error.empty())
+            return false;
         const int64_t target = m_Chunks + count;
         while (m_Chunks < target)
         {
             ssize_t n = recv(m_Fd, m_Buffer.data(), m_Buffer.size(), 0);
-            if (n <= 0)
+            if (n < 0 && errno == EAGAIN) // SO_RCVTIMEO ran out
+                return Fail("timed out with " + std::to_string(count - (target - m_Chunks)) + " of " +
+                            std::to_string(count) + " chunks received");
+            if (n < 0)
+                return FailErrno("recv");
+            if (n == 0)
+                return Fail("the server closed the connection after " + std::to_string(m_Chunks) + " chunks");
+            Parse(m_Buffer.data(), static_cast<size_t>(n));
+            if (!m_Error.empty())
                 return false;
-            Parse(m_Buffer.data(), static_cast<size_t>(n));
         }
         return true;
     }
 
+    // Why the reader failed; empty while it has not.
+    const std::string& GetError() const { return m_Error; }
+
 private:
+    // Both return false, for callers that pass the failure on.
+    bool Fail(const std::string& text)
+    {
+        m_Error = text;
+        return false;
+    }
+    bool FailErrno(const char* call)
+    {
+        const int code = errno; // before building the text can change it
+        return Fail(std::string(call) + ": " + std::strerror(code));
+    }
+
     void Parse(const uint8_t* p, size_t n)
     {
         while (n > 0)
@@ -160,6 +224,13 @@
                 --n;
                 if (c == '\n')
                 {
+                    // Size 0 is the empty line after a chunk's data.
+                    if (m_Size != 0 && m_Size != m_ChunkSize)
+                    {
+                        Fail("a chunk of " + std::to_string(m_Size) + " bytes, expected " +
+                             std::to_string(m_ChunkSize));
+                        return;
+                    }
                     m_State = m_Size ? State::Data : State::Size;
                     m_Left = m_Size;
                     m_Size = 0;
@@ -200,6 +271,8 @@
     size_t m_Left = 0;
     bool m_InExtension = false;
     int64_t m_Chunks = 0;
+    size_t m_ChunkSize; // the size every chunk must have
+    std::string m_Error;
 };
 
 void PushRaw(benchmark::State& state, size_t bufferSize)
@@ -207,12 +280,12 @@
     const size_t chunkSize = static_cast<size_t>(state.range(0));
     const int64_t perIteration = static_cast<int64_t>(IterationBytes / chunkSize);
     ChunkServer server(chunkSize);
-    RawReader reader(server.Port(), bufferSize);
+    RawReader reader(server.Port(), bufferSize, chunkSize);
     for (auto _ : state)
     {
         if (!reader.ReadChunks(perIteration))
         {
-            state.SkipWithError("stream ended");
+            state.SkipWithError(reader.GetError().c_str());
             break;
         }
     }
